When one of the player's own pictures is removed while the My Jigsaw dialog is open, the dialog stays on the current tab, but the list jumps back to the top. Someone clearing out old pictures far down a long list has to scroll back after each removal. After a removal, the list should stay where the player was: the puzzles still listed from the top of the view onwards should not appear to jump, and the list should not end up scrolled past its new end. Switching tabs and opening the dialog should still start at the top.

When a picture is removed, OnPictureRemoved rebuilds both lists with FillLists and passes the remembered tab to SelectTab. The comment there says this keeps the player on the tab they were viewing. The tab survives, but the position within it does not.

The position is lost further down. SelectTab hands the whole list to SetupsList, which gives it to RecyclableListHandler::ShowIn. From the second call on, that function swaps the entries through UpdateDataObjects, which scrolls to the top and fills from there. For a change of tab this is right, because the other list is different content. For a removal it is wrong, because the player is still looking at the same list with one picture fewer.

I could simply remember the scroll offset and write it back. That works when the removed record is below the top of the view. A removal deletes every record of the picture, in any cut, so some of those records may lie above the view. In that case every row in view moves up, and the old offset shows different puzzles. It is better to anchor on an entry: I pick a record that survives, note its y in the content, and afterwards scroll so that it sits at the same height on screen.

I also decide against changing SetupsList or the handler so that swapping entries keeps the offset. Tab changes go through the same path and depend on starting at the top. Keeping the place is a concern of the removal alone, so it belongs in OnPictureRemoved, wrapped around the existing SelectTab call. A short comment on SetupsList can say that it always starts at the top.

The order of steps matters. FillLists has to run first, because I need to know which records remain. At that point the handler still holds the old entries and the old layout, so PlaceIn can read the scroll offset, start at topItemIndex and take the first entry that is also in the refilled list of the current tab. Then SelectTab swaps the entries, and RestorePlace reads the anchor's new y and adds the difference to the old offset.

Two facts make the arithmetic simple. The placeholders are all made the same way, so comparing their anchored y values needs no correction for pivot or size. The offset grows downwards while y becomes more negative, so the new offset is the old one plus the old y minus the new y. I compare records by pointer, which should hold because the store hands out shared records and a removal only drops some of them.

Take 20 rows, each 200 units high without spacing and with centred pivots, in a view 800 high, scrolled to 2050. The first row in view is index 10, with its centre at y -2100. If the record at index 13 is removed, the list goes to 0 today. With the anchor, row 10 keeps its y, so the offset stays 2050. If the record at index 3 is removed instead, the anchor becomes index 9 at y -1900, and the offset becomes 2050 - 2100 + 1900, which is 1850. The same puzzle stays at the same height on screen.

The end of the list needs a clamp. In the same example, the largest offset with 20 rows is 4000 minus 800, which is 3200. If the player is there and the record at index 18 goes, the anchor at index 16 does not move and the target remains 3200, but 19 rows only allow 3000. Clamping between zero and the content height minus the view height gives 3000, so no gap shows below the last row. When the content is shorter than the view, the upper limit is zero.

If the removed picture is the first row in view, PlaceIn moves on to the next surviving record. That row holds its height and the row above slides down to fill the gap. If nothing from the top of the view onwards survives, there is no anchor, so the old offset is used and the clamp brings it to the new end. A removal that touches no listed record leaves the anchor's y unchanged, so the offset stays the same too.

After moving the content, the handler has to bind items to the rows now in view, because SelectTab has just filled the top of the list. UpdateList(false) does that, the same call the handler makes when the player scrolls. When the clamped offset is zero, RestorePlace returns early: the list is already at the top and filled, and this also avoids running the recycling step over an empty list. The heights I clamp against must be those of the new list. The handler lays out the content while swapping entries, so they should be current, though it is worth confirming that the template's content really resizes with its rows.

The listener is only added in Show, after SelectTab has run, so listHandler should exist whenever the event arrives. I still check it before reading the old place and before restoring it, since it is a pointer that starts empty. The rest of SelectTab, including the tab highlights and the empty hint, is called exactly as before. If the last record of a tab is removed, the hint is set from the refilled list as it is today, and the scroll step has nothing to do.

A test should fill the dialog with enough records to scroll, move the content down, remove a picture below the view and check that the offset is unchanged. A second case should remove one above the view and check that the offset drops by one row. A third should start at the very end and check that the offset equals the new maximum. It is also worth pinning that OnFinishedClick and OnIngClick still land at the top, and that removing the only record leaves the offset at zero with the hint shown.

@@ -2,20 +2,90 @@
  * Sorts the played records into two tabs by completion and opens whichever one is tapped. Showing
  * the dialog fills both lists, selects the unfinished tab and subscribes to picture removals. The
  * tab buttons and the removal event all end in one routine, which sets the buttons, the rows and
- * the empty hint together from the lists, so the lists must be refilled before it runs.
+ * the empty hint together from the lists, so the lists must be refilled before it runs. That
+ * routine starts the rows at the top; after a removal the player's place among them is put back.
  */
 #include "dialogs/MyJigsawDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Reg.h"
 #include "dialogs/DialogUtil.h"
 #include "dialogs/RemovePictureDialog.h"
 #include "dialogs/SelectDifficultyDialog.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/CloneMap.h"
+#include "engine/ui/RectTransform.h"
 #include "pictures/OwnPictureFiles.h"
 #include "services/SoundHelper.h"
 #include "storage/GameProgressManager.h"
 
 namespace jigsaw {
+
+namespace {
+
+using ListHandler = RecyclableListHandler<LevelRecord>;
+
+// Where the player is in the list: the scroll offset (0 at the top, growing downwards) and an
+// entry to hold still, with its y in the content. `record` is empty when there is none to hold.
+struct ListPlace {
+    float scroll = 0;
+    LevelRecord record;
+    float recordY = 0;
+};
+
+// The place of `record` in `list`, or -1.
+int IndexOf(const std::vector<LevelRecord>& list, const LevelRecord& record) {
+    const auto found = std::find(list.begin(), list.end(), record);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The y the layout gave entry `index`, more negative further down.
+std::optional<float> EntryY(const ListHandler& handler, int index) {
+    if (index < 0 || index >= static_cast<int>(handler.listItemPlaceholders.size())) return std::nullopt;
+    const engine::ui::RectTransform* placeholder = handler.listItemPlaceholders[index].get();
+    if (placeholder == nullptr) return std::nullopt;
+    return placeholder->anchoredPosition().y;
+}
+
+// The entry held still is the first one, from the top of the view down, that is in `remaining`.
+ListPlace PlaceIn(const ListHandler& handler, const std::vector<LevelRecord>& remaining) {
+    ListPlace place;
+    if (const engine::ui::RectTransform* content = handler.listContainer.get())
+        place.scroll = content->anchoredPosition().y;
+    for (int i = handler.topItemIndex; i < static_cast<int>(handler.dataObjects.size()); ++i) {
+        const std::optional<float> y = EntryY(handler, i);
+        if (!y || IndexOf(remaining, handler.dataObjects[i]) < 0) continue;
+        place.record = handler.dataObjects[i];
+        place.recordY = *y;
+        break;
+    }
+    return place;
+}
+
+// Scrolls a list just filled from the top so that the held entry is at its old height on screen,
+// as far as the length of the list allows.
+void RestorePlace(ListHandler& handler, const ListPlace& place) {
+    engine::ui::RectTransform* content = handler.listContainer.get();
+    const engine::ui::ScrollRect* scroll = handler.listScrollRect.get();
+    const engine::ui::RectTransform* view = scroll != nullptr ? scroll->viewport() : nullptr;
+    if (content == nullptr || view == nullptr) return;
+    float target = place.scroll;
+    if (place.record) {
+        if (const std::optional<float> y = EntryY(handler, IndexOf(handler.dataObjects, place.record)))
+            target += place.recordY - *y;
+    }
+    const float end = std::max(0.0f, content->rect().height - view->rect().height);
+    target = std::clamp(target, 0.0f, end);
+    if (target <= 0.0f) return;  // already there
+    engine::Vector2 position = content->anchoredPosition();
+    position.y = target;
+    content->SetAnchoredPosition(position);
+    handler.UpdateList(false);
+}
+
+}  // namespace
 
 // A copy starts with empty lists; they are filled when it is shown.
 MyJigsawDialog::MyJigsawDialog(const MyJigsawDialog& other)
@@ -73,7 +143,11 @@
     // Both lists are rebuilt whole, so the id is not needed; passing the remembered tab keeps the
     // player on the one they were viewing.
     FillLists();
+    // Until the tab is set again the handler holds the old entries, laid out as the player sees them.
+    ListPlace place;
+    if (listHandler) place = PlaceIn(*listHandler, unfinishedShown_ ? ingList : finishedList);
     SelectTab(unfinishedShown_);
+    if (listHandler) RestorePlace(*listHandler, place);
 }
 
 void MyJigsawDialog::ShowAppearance() {
@@ -101,6 +175,8 @@
     SoundHelper::Button();
 }
 
+// The rows start at the top each time, as a change of tab wants; a caller that has to keep the
+// player's place puts it back afterwards.
 void MyJigsawDialog::SetupsList(std::vector<LevelRecord> list) {
     RecyclableListHandler<LevelRecord>::ShowIn(listHandler, std::move(list), itemTemplate.get(),
                                                scrollView.get(),
